The Ferrers function tests mostly check values and leave the derivatives thin. At x = 0 and in the comparisons between requests, the series about zero is held to account only for its value. The second-kind part at order one and above has no check here, and neither does the way the results for negative arguments are assembled from their pieces. A sign or factor slip there would pass this suite. Please cover the derivatives, the raised orders and the reflection with known identities and closed forms, keeping every existing check as it is.

The checks around the series about x = 0 look at one half of what that code returns. At x = 0 the test builds the closed form of P_nu^-m(0) from two gamma functions and compares `p->value` with it. The weighted derivative in the same pair is not compared with anything there. The later loop asserts that `v->weighted.mantissa` is zero for a value-only request, and that the two requests agree on `value`. That again says nothing about what the derivative should be when it is requested.

The order-zero table is better off, because it carries mpmath numbers for both functions and both weighted derivatives. What it pins, however, is the building block and not the result a user sees. `reflected` and `reflected_with_derivative` combine P_nu(t) and Q_nu(t) with a cosine and a sine, and the derivative also changes sign because x = -t. The table has everything needed to predict that result, but its loop ends at `k1->b_weighted`.

The third gap is `raise_singular`, which takes the order-zero second-kind part up to order m. Its header documents the result as -(2/pi) Q_nu^m(t) together with (1 - t^2) times its derivative. The sign alternates with the order under the Condon-Shortley phase, so a mistake there could easily show up only for odd m. I therefore want orders 1, 2 and 5 covered, so that both parities appear.

One option is to add more mpmath constants for each of these. I decide against it, because the header comment of the test says that values over all regions live in `legendre_accuracy_test.cpp`, and a second table would overlap with that. Identities suit this file better: they link two routines that should agree, and they show which relation broke. They also need no new long literals. I extend the header comment to say that the file now holds such identities.

At x = 0 the derivative has a closed form just like the value does: -2^(1-m) sqrt(pi) / (Gamma((nu + m + 1)/2) Gamma((m - nu)/2)). A quick check with nu = 1 and m = 0 gives -2 sqrt(pi) / (1 * (-2 sqrt(pi))) = 1, which is the slope of P_1(x) = x. The factor 1 - x^2 is 1 at x = 0, so the weighted derivative can be compared directly. I allow 2e-14 instead of the 1e-15 used for the value, because `std::tgamma` at negative arguments contributes errors of its own.

For non-negative x, `regular` is a second route to the same pair, since it expands about x = 1 instead of x = 0. The existing loop runs `central` at degree 14.9, so asking `regular` for the same degree and comparing both members is cheap. I restrict this to m below 14.9, because the documented domain of the functions is |m| < nu and the loop also contains m = 20. Negative x is left out too, as `regular` is only meant for x >= 0.

The derivative from `regular` deserves its own check, because the comparison with `central` stays close to zero. Two textbook relations express it through neighbouring degrees: (nu - m) P_{nu-1}^-m - nu x P_nu^-m from below, and (nu + 1) x P_nu^-m - (nu + m + 1) P_{nu+1}^-m from above. Using both means that a fault in a neighbouring value cannot hide behind a matching fault in the derivative as easily. I take degrees 7.3, 20.4 and 90.25, orders 0, 1 and 5, and arguments 0.3, 0.8 and 0.999. The smallest neighbour has degree 6.3, which is still above order 5.

Tolerances need care in all of these, because the right-hand sides are differences. Near a zero of the result, the two terms cancel and a purely relative bound would demand digits that are not there. The order-zero test already solves this by scaling with the sum of the magnitudes of both members. I follow the same idea with a small helper, `magnitude`, next to `rel`, and scale each comparison by the terms that go into it.

For the order-zero table, the first row is a good worked example. With nu = 6.3 and t = 0.2, the cosine is about 0.5878 and the sine about 0.8090. The stored a = -0.19147 and b = 0.24213 then give P_nu(-0.2) of about -0.11254 + 0.19589 = 0.08334. The weighted terms add up to about 1.99406, and dividing by 1 - t^2 = 0.96 and changing the sign gives a derivative of about -2.0771. Today the loop never asks `reflected` for this row, so a wrong sign on the derivative goes unnoticed in it. With the new checks, +2.0771 would fail at once.

The bound on those reflected results is 1e-11 times the scale, looser than the 2e-15 applied to the table members themselves. This is deliberate. The rows at t = 0.2 with degrees 6.3 and 9.7 fall in the region where the caller is documented to choose the central series, so `reflected` is probably not tuned for them. The aim is to catch a wrong sign, a wrong factor or swapped members, and any of those misses by far more than 1e-11.

For the raised orders I start from a relation that needs nothing but order zero: B_1 = -B'/sqrt(1 - t^2). At nu = 6.3 and t = 0.6 the table has B' = -1.40146 and the root is 0.8, so order 1 must be about 1.75183. The weighted derivative at order m must then equal -sqrt(1 - t^2) B_{m+1} - m t B_m. For m = 1, B_2 is about 8.3753, which makes that weighted derivative about -7.7513. This ties both members of `SingularPart` to the next order.

The same loop can then confirm the whole reflection at positive order. P_nu^m(-t) equals cos(pi nu) times `gamma_ratio(m, nu)` times P_nu^-m(t), plus (-1)^m sin(pi nu) B_m(t). The factor (-1)^m sits only on the second term, because in the first one it cancels against the sign that connects P_nu^m and P_nu^-m. The derivative follows from the weighted members with the opposite overall sign, divided by 1 - t^2.

Negative orders come almost for free at this point. P_nu^m equals (-1)^m times the gamma ratio times P_nu^-m at any argument, so `reflected` called with -m, multiplied by the ratio and the sign, must give the same number. I take the product through `Scaled::mul`, as the callers of these routines are expected to. For orders up to 5 and degrees up to 9.7 all of these values fit in a double, so `to_double` is safe before comparing.

None of this needs a change outside the tests. The routines involved are all declared in the headers this file includes, and the existing assertions and their bounds stay as they are. Each Result is asserted before it is dereferenced, in line with the surrounding tests. Most of the comparisons inside the loops print the degree, order or argument, so a failure can usually be traced to its case without a debugger.

@@ -1,5 +1,6 @@
 // Extended-range arithmetic, gamma pieces and the series of the Ferrers
-// functions. Values against mpmath over all regions live in
+// functions, and the identities that tie their values, weighted derivatives and
+// orders together. Values against mpmath over all regions live in
 // legendre_accuracy_test.cpp.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // Relative error of a against b; b must be nonzero.
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Sum of magnitudes: the error scale of a two-term sum whose terms may cancel.
+double magnitude(double a, double b) { return std::fabs(a) + std::fabs(b); }
 
 }  // namespace
 
@@ -165,6 +169,11 @@
     const double want =
         std::ldexp(std::sqrt(M_PI), -m) / (std::tgamma((nu + m) / 2 + 1) * std::tgamma((1 - nu + m) / 2));
     EXPECT_LT(rel(p->value.to_double(), want), 1e-15);
+    // dP_nu^-m/dx at 0 = -2^(1-m) sqrt(pi) / (Gamma((nu + m + 1)/2) Gamma((m - nu)/2))  (DLMF 14.5.2);
+    // the weight 1 - x^2 is 1 there.
+    const double want_slope =
+        -std::ldexp(std::sqrt(M_PI), 1 - m) / (std::tgamma((nu + m + 1) / 2) * std::tgamma((m - nu) / 2));
+    EXPECT_LT(rel(p->weighted.to_double(), want_slope), 2e-14) << m;
   }
   for (double x : {-0.5, -0.2, 0.0, 0.1, 0.25}) {
     for (int m : {0, 3, 20}) {
@@ -175,6 +184,15 @@
       EXPECT_EQ(v->weighted.mantissa, 0.0);
       // Both requests must give the same value.
       EXPECT_LT(rel(v->value.to_double(), d->value.to_double()), 1e-15) << x << " " << m;
+      // For x >= 0 and m < nu the series about x = 1 is a second route to both members.
+      if (x >= 0.0 && m < 14.9) {
+        auto r = qf::regular(m, 14.9, x);
+        ASSERT_TRUE(r);
+        const double value = r->value.to_double(), weighted = r->weighted.to_double();
+        const double scale = magnitude(value, weighted);
+        EXPECT_NEAR(d->value.to_double(), value, 1e-12 * scale) << x << " " << m;
+        EXPECT_NEAR(d->weighted.to_double(), weighted, 1e-12 * scale) << x << " " << m;
+      }
     }
   }
 }
@@ -202,6 +220,26 @@
     auto rd = qf::reflected_with_derivative(m, 130.5, 1.0 - 1e-12);
     if (rd) {
       EXPECT_TRUE(std::isfinite(rd->first) && std::isfinite(rd->second));
+    }
+  }
+}
+
+TEST(FerrersRegular, WeightedDerivativeMatchesTheNeighbouringDegrees) {
+  // (1 - x^2) dP_nu^-m/dx = (nu - m) P_{nu-1}^-m - nu x P_nu^-m
+  //                       = (nu + 1) x P_nu^-m - (nu + m + 1) P_{nu+1}^-m  (DLMF 14.10.4, 14.10.5)
+  for (double nu : {7.3, 20.4, 90.25}) {
+    for (int m : {0, 1, 5}) {
+      for (double x : {0.3, 0.8, 0.999}) {
+        auto below = qf::regular(m, nu - 1, x);
+        auto p = qf::regular(m, nu, x);
+        auto above = qf::regular(m, nu + 1, x);
+        ASSERT_TRUE(below && p && above);
+        const double value = p->value.to_double(), weighted = p->weighted.to_double();
+        const double b1 = (nu - m) * below->value.to_double(), b2 = -nu * x * value;
+        EXPECT_NEAR(weighted, b1 + b2, 1e-11 * magnitude(b1, b2)) << nu << " " << m << " " << x;
+        const double a1 = (nu + 1) * x * value, a2 = -(nu + m + 1) * above->value.to_double();
+        EXPECT_NEAR(weighted, a1 + a2, 1e-11 * magnitude(a1, a2)) << nu << " " << m << " " << x;
+      }
     }
   }
 }
@@ -244,6 +282,59 @@
     ASSERT_TRUE(k0 && k1);
     EXPECT_NEAR(k0->b, c.b, 2e-15 * scale);
     EXPECT_NEAR(k1->b_weighted, c.b_weighted, 4e-15 * scale_w);
+    // P_nu(-t) = cos(pi nu) A + sin(pi nu) B (DLMF 14.9.10); the derivative in x = -t changes sign.
+    // The bound is loose: this checks how the parts are combined, not the last digits.
+    const double cosine = std::cos(M_PI * c.nu), sine = std::sin(M_PI * c.nu);
+    const double weight = (1 - c.t) * (1 + c.t);
+    const double want = cosine * c.a + sine * c.b;
+    const double want_slope = -(cosine * c.a_weighted + sine * c.b_weighted) / weight;
+    auto v = qf::reflected(0, c.nu, c.t);
+    auto vd = qf::reflected_with_derivative(0, c.nu, c.t);
+    ASSERT_TRUE(v && vd);
+    EXPECT_NEAR(*v, want, 1e-11 * scale) << c.nu << " " << c.t;
+    EXPECT_NEAR(vd->first, want, 1e-11 * scale) << c.nu << " " << c.t;
+    EXPECT_NEAR(vd->second, want_slope, 1e-11 * scale_w / weight) << c.nu << " " << c.t;
+  }
+}
+
+TEST(FerrersNearMinusOne, RaisedOrdersSatisfyTheRecurrenceAndTheReflection) {
+  // B_m = -(2/pi) Q_nu^m(t), raised from order zero.
+  for (double nu : {6.3, 9.7}) {
+    const double cosine = std::cos(M_PI * nu), sine = std::sin(M_PI * nu);
+    const double cf = qf::pi_f_cot(nu - std::trunc(nu), sine, cosine);
+    for (double t : {0.6, 0.9}) {
+      const double weight = (1 - t) * (1 + t), root = std::sqrt(weight);
+      auto q = qf::order_zero(nu, t, cf, qf::OrderZeroKind::All);
+      ASSERT_TRUE(q);
+      // B_1 = -sqrt(1 - t^2) dB_0/dt.
+      const auto first = qf::raise_singular(1, nu, t, q->b, q->b_weighted);
+      EXPECT_LT(rel(first.value.to_double(), -q->b_weighted / root), 1e-13) << nu << " " << t;
+      for (int m : {1, 2, 5}) {
+        const auto now = qf::raise_singular(m, nu, t, q->b, q->b_weighted);
+        const auto next = qf::raise_singular(m + 1, nu, t, q->b, q->b_weighted);
+        const double b = now.value.to_double(), b_weighted = now.weighted.to_double();
+        // (1 - t^2) dB_m/dt = -sqrt(1 - t^2) B_{m+1} - m t B_m.
+        const double up = -root * next.value.to_double(), same = -m * t * b;
+        EXPECT_NEAR(b_weighted, up + same, 1e-12 * magnitude(up, same)) << nu << " " << t << " " << m;
+        // P_nu^m(-t) = cos(pi nu) ratio P_nu^-m(t) + (-1)^m sin(pi nu) B_m(t) (DLMF 14.9.10).
+        auto p = qf::regular(m, nu, t);
+        auto v = qf::reflected(m, nu, t);
+        auto vd = qf::reflected_with_derivative(m, nu, t);
+        auto negative = qf::reflected(-m, nu, t);
+        ASSERT_TRUE(p && v && vd && negative);
+        const Scaled ratio = qf::gamma_ratio(m, nu);
+        const double sign = m % 2 == 0 ? 1.0 : -1.0;
+        const double v1 = cosine * Scaled::mul(ratio, p->value).to_double(), v2 = sign * sine * b;
+        const double w1 = cosine * Scaled::mul(ratio, p->weighted).to_double(), w2 = sign * sine * b_weighted;
+        const double bound = 1e-11 * magnitude(v1, v2);
+        EXPECT_NEAR(*v, v1 + v2, bound) << nu << " " << t << " " << m;
+        EXPECT_NEAR(vd->first, v1 + v2, bound) << nu << " " << t << " " << m;
+        EXPECT_NEAR(vd->second, -(w1 + w2) / weight, 1e-11 * magnitude(w1, w2) / weight) << nu << " " << t << " " << m;
+        // P_nu^m = (-1)^m ratio P_nu^-m also holds at -t.
+        EXPECT_NEAR(sign * Scaled::mul(ratio, Scaled::of(*negative)).to_double(), v1 + v2, bound)
+            << nu << " " << t << " " << m;
+      }
+    }
   }
 }
 
